The random state test only ever tries seeds 1 to 5, so it sends the same states on every run, and searching wider means changing the source. Let whoever runs it pick the starting seed with TEMPEX_RANDOM_FIRST_SEED and how many seeds each test goes through with TEMPEX_RANDOM_ROUNDS. A failure during those seeds, an unreadable reply included, should name its seed so that it can be repeated alone, and a test should stop at its first failing seed. A malformed setting must fail the test. With neither variable set, the same five seeds run under the same test names.

Each instance of `RandomStates` builds one `StateMaker` from `GetParam()`, and the suite is instantiated with `::testing::Range(1u, 6u)`. The parameters are therefore 1, 2, 3, 4 and 5. `StateMaker` feeds that seed to a `std::mt19937`, so with the same standard library every run sends the same states. That is right for a regression test, but after the first green run it finds nothing new until the server itself changes.

The value of a randomized test lies in being able to run it longer now and then, for example after work on the zone arithmetic. Today that means editing the range and rebuilding. I want the default run to stay exactly as it is, and the longer run to be available from the environment.

The obvious way is to make the upper end of `Range` configurable. I decide against it because the number of test instances would then depend on the environment. If the build registers the tests by listing the binary, which it probably does, the listed names and the names present at run time could disagree. Keeping five instances and giving each of them more seeds avoids that, so the names stay as they are.

The other candidate is to send more states per seed. The states probably come from one generator that runs across all models, so a different count would shift what the later models receive, and a failure would only come back with the same count. More seeds do not have this problem, because each seed starts a new `StateMaker`. It also leaves the size of each request to the server alone, so I do not have to touch the time limit.

So I take rounds. In round `round`, an instance uses the seed `first + round * seedsPerRound + GetParam() - 1`, with `seedsPerRound` equal to 5. The same constant gives the upper end of `Range`, so the stride and the number of instances cannot drift apart. Five instances with a stride of five cover consecutive seeds without overlap.

With nothing set, `first` and `rounds` are both 1, so the instance with parameter 2 uses seed 2, as it does now. With TEMPEX_RANDOM_ROUNDS=3 the same instance goes through seeds 2, 7 and 12, where the present code would still try only seed 2. If seed 12 fails, setting TEMPEX_RANDOM_FIRST_SEED=12 and leaving the rounds unset makes the instance with parameter 1 run exactly seed 12. Nothing before it has to be replayed.

For this to work, a failure must state its seed, since `GetParam()` no longer identifies it. A `SCOPED_TRACE` around each round does that for failed checks. It does not help with exceptions: `ReplyReader` throws `std::runtime_error` on a reply it cannot read, and by the time GoogleTest catches an exception that leaves the test body, the trace objects are already gone. I therefore catch `std::runtime_error` inside the round and turn it into `FAIL()` with its message, while the trace is still alive. The outcome is still a failure, only reported with the seed.

The existing body becomes the function `checkSeed`, which takes the seed as a parameter, and the test proper becomes the loop over rounds. The `ASSERT_` macros work in a function that returns void, but they only leave that function and not the caller. The loop therefore has to look at the result itself. I use `HasFailure()` and not `HasFatalFailure()`, so that a long run stops at the first bad seed of an instance even when only an `EXPECT_` failed. One cause could otherwise fill the log with hundreds of similar states.

Malformed settings need a clear answer. If `TEMPEX_RANDOM_ROUNDS=1e3` fell back silently to 1, somebody would believe that a thousand rounds had passed, and zero rounds would pass without sending anything. So a value has to consist of digits only, at most eight of them, and be above 0. Anything else throws `std::runtime_error` with the variable name and the text, and GoogleTest by default reports that as a failed test. A variable that is set but empty counts as malformed too.

The limit of eight digits also settles overflow. The largest possible seed is 99999999 + 99999998 * 5 + 5 - 1, which is 599999993 and fits a 32-bit `unsigned`. A run that starts very close to the top could reach a nine-digit seed that cannot be entered as the first seed, but there is no reason to start there, so I accept that.

I keep parsing separate from the environment lookup: `parseSetting` takes the text, and `setting` only calls `std::getenv` and supplies 1 when the variable is absent. Two small tests can then pin the rule without changing the environment of the process. One checks that "1", "12" and "99999999" are taken at their value. The other checks that an empty text, zero, signs, surrounding blanks, "1e3", "0x10" and a nine-digit number are refused. The sign and blank cases matter because `std::stoul` on its own would accept "-1" and " 7", and would read "1e3" as 1.

The comment at the top of the source should explain both variables and how to repeat a failure, since that is where somebody facing a failed seed will look first. One thing still has to be checked: if the build sets a time limit per test, a run with many rounds may exceed it, and such a run is better started from the test binary directly. The default run does the same work as before, so it is not affected.

@@ -4,13 +4,21 @@
 // record holds an empty zone or a bound outside the finite range. A bound
 // refused while the state is read leaves the rest of the state to be read
 // as commands: a version request after each state marks its end.
+//
+// The tests take the seeds 1 to 5, one each. Two environment variables widen
+// the search: TEMPEX_RANDOM_FIRST_SEED replaces the 1, and
+// TEMPEX_RANDOM_ROUNDS is the number of rounds, each with the next five
+// seeds. A test stops at its first failing seed and names it: with that as
+// the first seed and one round, the first test repeats the failure.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The number of tests, and so of the seeds in a round.
+constexpr unsigned seedsPerRound = 5;
+
+/// The value of the setting name, written as text: a number above 0 of at
+/// most 8 digits. Throws std::runtime_error on anything else.
+unsigned parseSetting(const std::string& name, const std::string& text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits && text.size() <= 8 ? std::stoul(text) : 0;
+    if (value == 0) throw std::runtime_error(name + " is \"" + text + "\", not a number above 0 of at most 8 digits");
+    return unsigned(value);
+}
+
+/// The setting in the environment variable name, 1 where it is not set.
+unsigned setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? 1u : parseSetting(name, text);
 }
 
 class StateMaker {
@@ -91,11 +119,10 @@
     std::mt19937 random;
 };
 
-class RandomStates : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomStates, AreAnsweredWithRecordsOrBadConstraintAndNoEmptyZone)
-{
-    StateMaker maker(GetParam());
+/// Sends the states made from the seed to each model and checks the replies.
+void checkSeed(unsigned seed)
+{
+    StateMaker maker(seed);
     for (const Model& model : models()) {
         SCOPED_TRACE(model.file);
         const std::string load = "newXMLSystem2\n" + readTestFile(model.file) + ".\n";
@@ -140,6 +167,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomStates, ::testing::Range(1u, 6u));
+class RandomStates : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomStates, AreAnsweredWithRecordsOrBadConstraintAndNoEmptyZone)
+{
+    const unsigned first = setting("TEMPEX_RANDOM_FIRST_SEED");
+    const unsigned rounds = setting("TEMPEX_RANDOM_ROUNDS");
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned seed = first + round * seedsPerRound + GetParam() - 1;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        try {
+            checkSeed(seed);
+        } catch (const std::runtime_error& e) {
+            // Reported here, where the trace still names the seed.
+            FAIL() << e.what();
+        }
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStates, ::testing::Range(1u, seedsPerRound + 1));
+
+TEST(RandomStatesSetting, TakesNumbersAboveZero)
+{
+    EXPECT_EQ(parseSetting("N", "1"), 1u);
+    EXPECT_EQ(parseSetting("N", "12"), 12u);
+    EXPECT_EQ(parseSetting("N", "99999999"), 99999999u);
+}
+
+TEST(RandomStatesSetting, RefusesAnythingElse)
+{
+    for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "1e3", "0x10", "123456789"}) {
+        EXPECT_THROW(parseSetting("N", text), std::runtime_error) << "for \"" << text << "\"";
+    }
+}
 
 } // namespace
